The sample saved games writer can report success when the club-night note or the game cut short did not reach the disk, or when there is no saved game to cut. It should fail with an error naming the file, so that an incomplete sample set is noticed.

The tail of WriteSavedGames makes two files by hand in "Games". The note game0003.bak goes through a temporary std::ofstream whose state nobody looks at, so a failed open or write is lost. The shortened game0005.dat is tested with `if (!cut)`, but the stream is still open at that point. Bytes may still sit in its buffer, and a failure while the destructor flushes them comes after the function has returned true. The source game0001.dat is not tested either: if it cannot be opened, `bytes` is simply empty.

Two inputs show the effect. If game0003.bak cannot be opened for writing, the present code skips the text silently and, provided game0005.dat works, returns true. The new code returns false with "game0003.bak: cannot write". If game0001.dat yields no bytes, `bytes.size() / 2` is 0, so today an empty game0005.dat is created and the result is true. The new code stops with "game0001.dat: cannot read" before creating that file. For a readable game of 5000 bytes, both versions write the first 2500.

Both files need the same sequence of open, write, close and test, so I put it in one small function, WriteExtraFile. Adding `if (!cut)`-style tests in place would repeat the sequence and make it easy to forget the close again. A flush before the test would catch most failures, but close also covers an error from closing the file, and it sets the stream's fail state when the open failed. The error text is built from the path's file name, so the message for game0005.dat stays "game0005.dat: cannot write".

The note is now opened in binary mode like the cut game, which makes no difference on a POSIX system. A test should put a folder in the place of game0003.bak after "Games" has been prepared, and expect false with that name in the error. That probably needs a hook, because WriteSavedGames takes only the root. On a normal run, a test should check that the note has its full text and that game0005.dat is exactly the first half of game0001.dat.

@@ -212,6 +212,17 @@
   gCurrentGame = nullptr;
   delete game;
   return ok;
+}
+
+// Writes a file that is none of the game's own. The stream is closed before
+// it is tested, so a write that fails only when flushed is reported too.
+bool WriteExtraFile(const std::filesystem::path &path, std::string_view content, std::string &error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (out) return true;
+  error = path.filename().string() + ": cannot write";
+  return false;
 }
 
 bool WriteSavedGames(const std::filesystem::path &root, std::string &error) {
@@ -237,16 +248,16 @@
   if (!ok) return false;
   // The folder also holds what is no saved game: a note between the games
   // and a game cut short.
-  std::ofstream(root / "Games" / "game0003.bak") << "Scores from the club night, kept for the notice board.\n";
+  if (!WriteExtraFile(root / "Games" / "game0003.bak", "Scores from the club night, kept for the notice board.\n",
+                      error))
+    return false;
   std::ifstream whole(root / "Games" / "game0001.dat", std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(whole), {}};
-  std::ofstream cut(root / "Games" / "game0005.dat", std::ios::binary | std::ios::trunc);
-  cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-  if (!cut) {
-    error = "game0005.dat: cannot write";
-    return false;
-  }
-  return true;
+  if (bytes.empty()) {
+    error = "game0001.dat: cannot read";
+    return false;
+  }
+  return WriteExtraFile(root / "Games" / "game0005.dat", std::string_view(bytes.data(), bytes.size() / 2), error);
 }
 
 }  // namespace
